SelectionSizeFollowsEveryChangeAtOnce says a selected folder counts at its measured size, but it only ever selects plain files. A footer that ignored a folder's measured bytes, or kept them after the folder was deselected, would pass it. The test should follow a folder that is selected before it is measured, measured while selected, deselected, selected again and finally hidden by the filter, with exact byte sums.

The comment above SelectionSizeFollowsEveryChangeAtOnce promises sums over the selected rows with "a folder at its measured size", yet the test's setup only creates two plain files, big.txt and log.log, beside what the tree already holds. The filter case takes the sum straight from 12,000 to 5,000 bytes, and both figures come from files alone. The half of the promise that concerns folders is therefore unchecked here, and it is the harder half, because a folder's contribution can change while the selection stays the same.

Take a footer that always counts a folder as 0. Under the present cases it reports 12,000 after the size change and 5,000 after the filter, so the test passes. With a folder named media that holds one 30,000-byte file, the same footer still reports 12,000 once media has been measured, where 42,000 is expected, and the test fails. A footer that adds the 30,000 but forgets to take it away fails one step later, when media is deselected and 12,000 is expected again.

I want a folder of my own rather than one the tree already provides, because the cases compare exact bytes and I should not rest them on fixture contents that this test does not set. A single file directly inside media keeps the arithmetic plain. I create the directory explicitly, since whether makeFileOfSize makes missing parent folders would still have to be checked. The name media does not contain "notes", so the existing filter hides it.

The new cases belong between the size change and the filter. Placed there, the measurement comes after the reload, so the expected sums do not depend on whether a reload keeps measured sizes. The filter case also gets stronger without a new expected value: it now starts from 42,000 with both log.log and media selected, and it must still end at 5,000. I measure through calculateFolderSizesNow, which the pane declares publicly, instead of clicking the footer's button, because this test is about the sums and not about the tool that starts the work. The measurement probably runs in the background, so that case settles the tree before the sums are compared, as the reload and filter cases already do.

One step cannot prove much alone: selecting the unmeasured folder leaves the sum at 12,000, which is also what a selection without media gives. The next case covers that, because measuring only reaches 42,000 if media really was selected. Deselecting and reselecting the measured folder then pins both directions of the change. The new cases go through the loop that already runs every case, so no further assertions are needed, and each new label identifies its step through SCOPED_TRACE if a sum is wrong.

@@ -87,11 +87,14 @@
 // stands for: the selected ones, a folder at its measured size.
 TEST(PaneStatusFooterModel, SelectionSizeFollowsEveryChangeAtOnce)
 {
-    // The two extra files give sizes that make every sum below point to one set of rows: 40,000
-    // and 7,000 bytes beside notes.txt.
+    // The extra rows have sizes that tell them apart in the sums below: files of 40,000 and 7,000
+    // bytes beside notes.txt, and the folder media, which counts 0 until it is measured and then
+    // the 30,000 bytes of its one file.
     PaneTestTree tree;
     tree.dir.makeFileOfSize("alice/Projects/big.txt", 40'000);
     tree.dir.makeFileOfSize("alice/Projects/log.log", 7'000);
+    std::filesystem::create_directories(tree.dir / "alice/Projects/media");
+    tree.dir.makeFileOfSize("alice/Projects/media/clip.bin", 30'000);
     tree.open(0, tree.projects);
     auto& pane = tree.model->pane(0);
     PaneStatusFooter footer(*tree.modelSignals, 0);
@@ -137,6 +140,19 @@
              pane.reload();
              tree.settle();
          }, 12'000},
+        // media joins the selection at 0, so the sum stays 12,000. Measuring it while it is
+        // selected adds its 30,000 bytes although the selection itself does not change.
+        {"an unmeasured folder joins", [&] { select({"notes.txt", "log.log", "media"}); }, 12'000},
+        {"the selected folder is measured", [&] {
+             pane.calculateFolderSizesNow();
+             tree.settle();
+         }, 42'000},
+        // Once measured, the folder takes its bytes along when it leaves and brings them back
+        // when it returns, without being measured again.
+        {"the measured folder leaves", [&] { select({"notes.txt", "log.log"}); }, 12'000},
+        {"the measured folder returns", [&] { select({"notes.txt", "log.log", "media"}); }, 42'000},
+        // The filter hides log.log and the measured folder while both are selected, so neither
+        // may count any more.
         {"filter", [&] { pane.updateFilter("notes"); tree.settle(); }, 5'000},
     };
     for (const Case& c : cases) {
